The test for refused QUB files looks at one rate, one conductance and the active model form after each refusal. The rate and the conductance belong to states that the sample file does not have, so an import that stored part of a bad file before refusing it could pass unnoticed. The test should show that rates, dependence, conductances, start occupancies and channel count survive a refusal. It should also cover more malformed files: wrong state numbers in a connection, bad or missing numbers, counts larger than the lines that follow, and a path with no file.

For each malformed text, RefusedQubFilesLeaveTheModelAsItWas expects importQubModel to return false. It then checks that Tk[4][5] is still 3, that conductance[5] is still 8 and that i_ModelInterface is still 1. The sample text in good has two states, so the only rates it can deliver are 1 to 2 and 2 to 1. The rate and the conductance under test therefore sit in places that this file never fills.

That choice catches an import that clears the whole table before it refuses, but it misses one that stores values as it reads them. Suppose the text announces two connections and holds only the line 1 2 10.0 0.0 0 20.0 0.0 0. An import that stored that line and then met the end of the text would leave 10 in Tk[1][2] and 20 in Tk[2][1]. Tk[4][5] would still be 3 and conductance[5] still 8, so the present checks would pass on a half-replaced model. I have no sign that the import behaves this way. The header of the import promises that a refused file leaves the model as it was, and the test should hold it to that.

I could add a few more single checks, such as one for Tk[1][2] and one for the channel count. That would repeat the weakness, because each new check again guesses where a partial import might write. Comparing the model before and after the call needs no such guess. So I want a helper, modelValues, that collects the rates, the valences, the voltage and drug flags, the conductances, the start occupancies, ul_numevents and MDL_FILE. The test calls it on both sides of the import and compares the two results.

The form of the result matters when a comparison fails. A flat list of numbers over all state pairs would be long, and a mismatch in it would be hard to place. I prefer strings such as Tk[1][2]=6.000000, with zero entries left out. The list stays short and every difference carries its name. A value that changes from zero to something else still shows up, as an extra string, and a value that is cleared shows up as a missing one. std::to_string gives six decimals, which is plenty for the values used here.

The comparison says more when the states of the file hold something beforehand. I therefore give Tk[1][2] the value 6 with its first drug flag set, f_initialconditions[2] the value 0.5 and ul_numevents the value 5. The sample file carries 10 for that rate, 0 for that occupancy and 1 for the channel count, so storing any of these would alter the list. In the example with the missing connection line, the list would go from Tk[1][2]=6.000000 to Tk[1][2]=10.000000 and gain Tk[2][1]=20.000000, and the comparison would fail. The existing checks on Tk[4][5], conductance[5] and i_ModelInterface stay as they are.

The malformed texts also leave gaps next to faults that are already covered. A connection to state 7 is tried only in the second position, so I add 7 in the first position and 0 as the lower bound. An infinite rate is tried only forwards, so I add the backward one. A start occupancy that is a word, a connection line that ends after its backward rate, and counts of states or connections one larger than the lines that follow complete the set. Each of these leaves the reader without a usable number or state, so refusal is the only sensible outcome.

A path with no file behind it is a different kind of invalid input, because there is no text to parse. I expect false and an unchanged model there. I do not pin the title of its message, since a file that cannot be opened may be reported in other words than a file that cannot be understood. The cancelled menu command gets the same before and after comparison, because it too must change nothing.

The new texts run through the existing loop, so each one must also produce exactly one popup titled "! File error". I expect the import to satisfy that already, as it does for the neighbouring faults, but running the test has to confirm it. Nothing outside the test has to change.

@@ -294,6 +294,30 @@
     EXPECT_FLOAT_EQ(1.0f, f_initialconditions[1]) << "all occupancies 0: state 1 starts";
 }
 
+// The model values that an import replaces, as "name=value". Zero entries are left out, so that a
+// failed comparison prints a short list.
+std::vector<std::string> modelValues() {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& name, double value) {
+        if (value != 0.0) out.push_back(name + "=" + std::to_string(value));
+    };
+    for (int i = 1; i <= NUM_STATES; ++i) {
+        const std::string from = "[" + std::to_string(i) + "]";
+        add("conductance" + from, conductance[i]);
+        add("f_initialconditions" + from, f_initialconditions[i]);
+        for (int j = 1; j <= NUM_STATES; ++j) {
+            const std::string pair = from + "[" + std::to_string(j) + "]";
+            add("Tk" + pair, Tk[i][j]);
+            add("Tkv1" + pair, Tkv1[i][j]);
+            add("Tkvi" + pair, Tkvi[i][j]);
+            for (int c = 1; c <= 6; ++c) add("Tkc" + std::to_string(c) + pair, (*Tkc[c])[i][j]);
+        }
+    }
+    add("ul_numevents", ul_numevents);
+    add("MDL_FILE", MDL_FILE);
+    return out;
+}
+
 TEST_F(ModelFileTest, RefusedQubFilesLeaveTheModelAsItWas) {
     const std::string good =
         "1 Number of Channels\n1 Number of Classes\nAmp Sd Color\n1.0 1.0 0\n2 Number of States\nPr Color x y\n"
@@ -319,6 +343,13 @@
         {"rate infinite", replaced("1 2 10.0", "1 2 inf")},
         {"state line short", replaced("0.0 0 30 20", "0.0 0")},
         {"conductance beyond a float", replaced("1.0 1.0 0", "3e38 1.0 0")},
+        {"first state outside the file", replaced("1 2 10.0", "7 2 10.0")},
+        {"state number 0", replaced("1 2 10.0", "0 2 10.0")},
+        {"backward rate infinite", replaced("20.0 0.0 0", "inf 0.0 0")},
+        {"occupancy not a number", replaced("1.0 0 10 20", "one 0 10 20")},
+        {"connection line short", replaced("20.0 0.0 0", "20.0")},
+        {"fewer state lines than counted", replaced("2 Number of States", "3 Number of States")},
+        {"fewer connections than counted", replaced("1 Number of Connections", "2 Number of Connections")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +361,14 @@
         Tk[4][5] = 3.0f;
         conductance[5] = 8.0f;
         i_ModelInterface = 1;
+        // States 1 and 2 are the ones the file has, so a partly stored file would change these.
+        Tk[1][2] = 6.0f;
+        Tkc1[1][2] = 1;
+        f_initialconditions[2] = 0.5f;
+        ul_numevents = 5;
+        const auto before = modelValues();
         EXPECT_FALSE(importQubModel(tmp.writeText("bad.mdl", c.text)));
+        EXPECT_EQ(before, modelValues());
         EXPECT_FLOAT_EQ(3.0f, Tk[4][5]);
         EXPECT_FLOAT_EQ(8.0f, conductance[5]);
         EXPECT_EQ(1, i_ModelInterface);
@@ -338,9 +376,14 @@
         ASSERT_EQ(1u, ui::test::popups().size());
         EXPECT_EQ("! File error", ui::test::popups()[0].title);
     }
+    // A path with no file behind it is refused too.
+    const auto before = modelValues();
+    EXPECT_FALSE(importQubModel(tmp.path("absent.mdl")));
+    EXPECT_EQ(before, modelValues());
     // A cancelled import changes nothing either.
     ui::test::queueCancel();
     FxnImportQUB_MDL(0, 0, nullptr, 0);
+    EXPECT_EQ(before, modelValues());
     EXPECT_FLOAT_EQ(3.0f, Tk[4][5]);
     EXPECT_EQ(1, i_ModelInterface);
 }
